The notification popup tests only ever run with a network that works: the fake backend accepts every read mark and the stand-in picture download always succeeds. The popup is documented to show nothing in the picture's place when the download fails, and not to wait for the read mark, but neither promise is exercised under failure. Please cover a failed picture download, and a read mark that gets an error status, a dropped connection or no answer. In these cases the user must still be able to press the button and be rid of the popup.

The fixture replaces the edges of the popup with stand-ins, and both network stand-ins can only succeed. In SetUp, the route for PUT requests under /notifications is given a fixed FakeAnswer::json("{}"), which has status 200. In openNotification, the loader appends the address to pictureRequests and then always returns samplePicture(). No test that uses these two as they stand can therefore put the popup in front of a failure.

That matters because the popup makes promises about failures. Its header says that nothing is shown when the picture's download fails, and that the button marks the notification read without waiting for it. If someone later awaited the read mark before closing the popup, a backend that answers at once would hide the mistake. The user of a slow or blocked connection would be the one to find it, with a popup that does not go away.

Both failures belong in the fixture, because that is where the edges are replaced. For the picture I want a flag, pictureFails, which the existing loader reads after it has noted the address. Keeping that order means that pictureRequests still tells whether the popup asked for the picture, also when the download then fails. The loader throws std::runtime_error, so <stdexcept> is needed. A null QImage would be another way to fail, but the header does not say how the popup treats one, so I leave it out.

For the read mark I want the route to take a handler that returns a member, readMarkAnswer, instead of a fixed answer. FakeBackend accepts a function as well as an answer, so this needs nothing new from it. The alternative is to register a second, more specific route inside the test, but that would rest on the order in which the backend looks up its routes, which I would have to check first. With the member there is one route, and its answer is whatever the test last assigned. The member starts as the same empty JSON answer, and pictureFails starts as false, so a test that sets neither gets what it gets today.

The picture case is simple to follow with values. Take notification 23 with an https picture address. Today the loader records the address and returns the 640 by 360 sample, so the picture appears. With pictureFails set, the loader records the same address and throws. The picture's widget must then stay hidden, the English message must still be there, and the button must be visible. Pressing the button must still send the read mark to /notifications/device-7/23 and close the popup.

An absent picture is only meaningful once the popup has had its chance to show one. The test therefore waits until pictureRequests is no longer empty and then runs the queued work before it looks at the widget. Otherwise it could pass simply because the download had not started yet.

The read mark needs three cases, since they fail in different ways: status 500 is an answer that the client turns into an error, a closed connection gives no answer but ends quickly, and a hanging request does not end by itself in the time the test takes. For notification 51 the present route would answer 200, whereas the handler returns the 500 that the test has assigned. The expectations are the same for each row: the link reaches the launcher exactly once and no popup is left open. Each row has its own id, so its read path is not confused with that of another row.

The hanging case is the one that really proves that the popup does not wait. To make sure that the test means what it says, I check HttpClient::transfersRunning() after the loop: it must be above 0 while the popup is already gone. Without that check, a request that had quietly ended would look the same as one that is still pending.

A hanging request must not survive into TearDown, where the cubit is released and the store is flushed. FakeBackend::refuse() drops the open connections, so the pending request fails, and the test waits until transfersRunning() is 0 and then settles, so that queued follow-up work runs while the fixture is still whole. The call to refuse() has to come after the last row for this, because the backend accepts no connections after refuse(). I prefer this to HttpClient::endAllTransfers(), which is meant for the program's end.

I deliberately do not assert any log text. The header says that failures go to the log, but it gives no wording, and a test that guessed one would break on a harmless rephrasing. What the tests should pin down is what the user sees and can do: the message, the button, the link and the closed popup. The comment above the loader also has to change, since it says that the loader answers with the sample picture, which is no longer the whole truth.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <stdexcept>
 
 namespace {
 
@@ -76,7 +78,8 @@
         // Sends the real HTTP classes to the fake backend; without it they would look for the
         // address elsewhere.
         ApiConstant::setBaseApiUrl(backend.origin());
-        backend.on("PUT", "/notifications/*/*", FakeAnswer::json("{}"));
+        // Read at each request, so a test can change how the backend takes the read mark.
+        backend.on("PUT", "/notifications/*/*", [this](const FakeRequest&) { return readMarkAnswer; });
         // The read mark's path contains the device id, so it has to be stored before a popup's
         // button is pressed: notification 11 is marked at /notifications/device-7/11.
         runTask(deviceInfo->saveDeviceId(QStringLiteral("device-7")));
@@ -104,11 +107,13 @@
 
     NotificationPopup* openNotification(const NotificationModel& n)
     {
-        // Stands in for the download: it notes the address and answers with the sample picture. An
-        // empty pictureRequests therefore means that the popup refused the address before asking
-        // for it.
+        // Stands in for the download: it notes the address, then answers with the sample picture or,
+        // with pictureFails, throws. An empty pictureRequests therefore means that the popup refused
+        // the address before asking for it.
         auto* popup = new NotificationPopup(n, cubit, links, {nullptr, &capture.log}, [this](QUrl url) -> QCoro::Task<QImage> {
             pictureRequests << url;
+            if (pictureFails)
+                throw std::runtime_error("the picture could not be downloaded");
             co_return samplePicture();
         });
         open(popup);
@@ -126,7 +131,9 @@
     std::shared_ptr<DeviceInfoStorage> deviceInfo = std::make_shared<DeviceInfoStorage>(capture.log, store);
     std::shared_ptr<NotificationsCubit> cubit;
     std::shared_ptr<LinkService> links = std::make_shared<LinkService>(launcher, capture.log); // on the fixture's launcher
+    FakeAnswer readMarkAnswer = FakeAnswer::json("{}"); // the backend's answer to every read mark
     QList<QUrl> pictureRequests;
+    bool pictureFails = false; // the download throws after noting the address
     QStringList shared;
     std::shared_ptr<ShareService> sharing;
 };
@@ -208,6 +215,56 @@
     // The list was not cleared after the first popup, so a single entry also shows that the http
     // address was not requested late.
     EXPECT_EQ(pictureRequests, QList<QUrl>{QUrl("https://cdn.example/p.png")});
+}
+
+TEST_F(NotificationPopupTest, AFailedPictureLeavesTheMessageAndAWorkingButton)
+{
+    pictureFails = true;
+    NotificationPopup* popup = openNotification(notification(23, {}, std::nullopt, "https://cdn.example/p.png"));
+    // The picture is hidden before the download too, so the failure has to have happened first.
+    ASSERT_TRUE(waitUntil([&] { return !pictureRequests.isEmpty(); }));
+    runQueuedWork();
+    EXPECT_FALSE(popup->picture()->isVisibleTo(popup));
+    EXPECT_EQ(popup->messageText()->text(), notification(0).messageEn);
+    EXPECT_TRUE(popup->actionButton()->isVisibleTo(popup));
+
+    QTest::mouseClick(popup->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo(QStringLiteral("/notifications/device-7/23")).isEmpty(); }));
+    settle();
+    EXPECT_TRUE(openPopups().isEmpty());
+}
+
+// The read mark is not waited for: the link opens and the popup closes however the backend takes it.
+TEST_F(NotificationPopupTest, TheButtonOpensTheLinkAndClosesWhenTheReadMarkFails)
+{
+    struct Row {
+        const char* name;
+        qint64 id;
+        FakeAnswer answer;
+    };
+    const Row rows[] = {
+        {"an error status", 51, FakeAnswer::json("{}", 500)},
+        {"a connection closed without an answer", 52, FakeAnswer::closing()},
+        {"no answer", 53, FakeAnswer::hanging()}, // last: its request is still open after the loop
+    };
+    const QString link = QStringLiteral("https://cdn.example/p.png");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        readMarkAnswer = r.answer;
+        launcher->launched.clear();
+        NotificationPopup* popup = openNotification(notification(r.id, "Open", link));
+        QTest::mouseClick(popup->actionButton(), Qt::LeftButton);
+        const QString readPath = QStringLiteral("/notifications/device-7/%1").arg(r.id);
+        ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo(readPath).isEmpty(); }));
+        settle();
+        EXPECT_EQ(launcher->launched, QList<QUrl>{QUrl(link)});
+        EXPECT_TRUE(openPopups().isEmpty());
+    }
+    EXPECT_GT(HttpClient::transfersRunning(), 0) << "the popup closed before the read mark ended";
+    // Drops the open connection, so that the request ends while the cubit and the store exist.
+    backend.refuse();
+    EXPECT_TRUE(waitUntil([] { return HttpClient::transfersRunning() == 0; }));
+    settle();
 }
 
 TEST_F(NotificationPopupTest, TheBackendsMessageIsDrawnAsPlainTextWithItsMarkupAsWritten)
